The scuff tests make only car 0 a local player, and every car in the fixture wears the same paint. State that leaks between two human cars, such as a shared strip, a smear in the wrong colour or dust credited to the wrong car, would therefore pass unnoticed. Split-screen races have several human cars on the wall at once. Please cover that: each human car should be shown to keep its own strip, paint, start smear, sparks and dust, whatever another human car does. All present checks must stay as strict as they are.

The fixture's SetUp gives a player index to car 0 and to no other car, so in the default scene there is one human. In the same function every car's primary colour is set to 200, 30, 40. These two facts together mean that a confusion between cars cannot show up: there is no second human strip to confuse with the first, and even if there were one, its colour would be identical.

The module under test is per car by its interface. ScuffGetCarScrape takes a car index, the colour query takes a car, and CarIsHuman is documented to accept player indices 0 to 3. So up to four strips can run at once. I want tests that fail if any of this state were held once for the module instead of once per car.

The paint comes first, because without distinct colours the other checks lose much of their value. I derive each car's colour from its index: 200 minus i, 30 plus i and 40 plus i. Car 0 keeps 200, 30, 40, so checks that expect 0xC81E2800 for car 0 still hold. Under the present lines car 1 also packs to 0xC81E2800. Under the new ones it has 199, 31, 41 and packs to 0xC71F2900, so a strip drawn in the wrong car's paint becomes visible.

The next question is how to step the cars. Scrape places car 0 and calls ScuffUpdate, which suits a single car. For two cars I prefer ScuffProcess, which is declared as one car's dust and wall scrape of the frame. It lets a test advance car 1 while car 0 stands still, and then ask whether car 0's chunk has changed. With ScuffUpdate every human car would probably move on together, and that question would be harder to put. Scrape itself stays as it is, so the existing tests go on exercising the per-frame entry point.

Counting posted particles also needs a car. Posted counts by type and by the on flag only, so one event for each of two cars looks the same as two events for one car. A second counter compares the payload's car slot with EQCarToSlot of the wanted car. I keep it beside Posted and do not widen Posted, because the existing checks need no car and their meaning should not shift.

The first new case puts four human cars on the wall, 100 ft apart. Each must have a chunk that no other car has, in its own paint, with the smear number equal to its index because the smears are laid in order. The first contact point of each strip must also sit 100 ft further along than the previous car's. I compare positions relative to car 0, so the test does not have to restate where on the box the contact falls.

Sparks get a case of their own with two cars. Both start their sparks, then car 0 leaves the wall while car 1 scrapes on. Exactly one stop must be posted for car 0 and none for car 1. I dispatch the events between the two steps, because the stop probably depends on sparks that are really burning. I stay at two cars here because the fixture's particle pools are small, with three systems for most types, and running out of them is not the subject.

Stretching and ending come next. Car 1 moves 5 ft in steps of 1 ft and reaches count 2, while car 0's count must stay at 1 and its last pair must not move. Then car 0 leaves the wall. Its chunk is released, and car 1 must still extend the same chunk, which must still be marked in use.

The chunk change deserves an interleaved test, since that is where a shared "current strip" would do most harm. Two cars advance in turn until each has opened its next chunk. At that moment the new chunk must differ from the other car's, carry the same colour as the chunk it continues, and repeat that chunk's pair 14. I make these comparisons in the step where the change happens, before the other car moves. That way the test does not depend on how soon a finished chunk may be reused. The loop stops after 80 steps, and a final check demands that both cars have continued.

The angle rule has a per-car side as well. A running strip ignores the angle, while a car without one must be nearly parallel to the wall before it starts. If the "running" state were shared, car 1 could start a strip at 20 degrees simply because car 0 has one. The new case turns both cars to 20 degrees: car 0 keeps its strip and car 1 gets none. Then car 1 starts properly and drops to 44 ft/s. Its speed squared is 1936, below the 2000 limit, so its strip ends while car 0's goes on.

That case needs the turned box set 0.1 ft off the wall, and the existing angle test already works this out in two places. One takes the higher of corners 6 and 4, the other uses corner 6 alone. I give the calculation one home that works for any car and takes the higher of the two. For the turn to 20 degrees corner 6 should be the higher one, so that placement stays the same, and the four gate cases use the same formula as before. Because this relies on std::max, I also include the algorithm header directly.

For the mark pool, two strips lay smears 0 and 1, and eight hits by car 2 fill the remaining places. The next hit takes mark 0. Car 0's strip must then let go of its smear with paintMark at -1, while car 1's strip keeps mark 1 in its own colour. I put this ahead of the test that makes every slice visible, since both cases assume that no view has been clipped yet, and I do not want the outcome to depend on visibility left over from an earlier test.

Dust is checked in both directions. First car 0 has a tyre on surface 6 while car 1 has dust running on hard ground. That frame must post one start for car 0 and one stop for car 1, and neither of the opposite events. Then car 1 gets surface 2 under tyre 0, and both cars raise dust, with index 1 for car 0 and index 0 for car 1. As the current dust test does, I point pDamageSmoke at the particle record to stand for running dust, and clear it again afterwards.

I leave out one thing on purpose. Reuse of strip chunks once the pool is full depends on selection rules that I would have to check in the module first, so these cases stay well within ten chunks. No existing expectation is removed or relaxed, and nothing outside the tests has to change. The opening comment now also says that each human car keeps its own state.

@@ -1,6 +1,8 @@
 // Wall scuffs: strips scraped along a wall by a human car, their start
 // smear, event paint marks, the pools recycled out of sight, the dust of
-// loose ground and the draw.
+// loose ground and the draw. Several cars can be human at once; each keeps
+// its own strip, paint, smear, sparks and dust.
+#include <algorithm>
 #include <cmath>
 
 #include "carparticles_fixture.h"
@@ -38,7 +40,8 @@
       w.index = 0;
       c.pBB = reinterpret_cast<PhysBB_t*>(Heap(sizeof(PhysBB_t)));
       c.pInfo = reinterpret_cast<CarInfo_t*>(Heap(sizeof(CarInfo_t)));
-      c.pInfo->aColors[0] = 200, c.pInfo->aColors[1] = 30, c.pInfo->aColors[2] = 40;
+      // Car 0 is painted 200, 30, 40; no two cars share a paint.
+      c.pInfo->aColors[0] = u8(200 - i), c.pInfo->aColors[1] = u8(30 + i), c.pInfo->aColors[2] = u8(40 + i);
       c.pSetup->uCarModel = 3;  // takes no wall-scrape damage
     }
     cars[0].cPlayerIndex = 0;
@@ -66,6 +69,33 @@
   static void Scrape(f32 x, f32 speed = 80.0f) {
     Drive(0, x, 1.9f, speed);
     ScuffUpdate();
+  }
+  // Makes car i a local player's.
+  static void Human(s32 i) { cars[i].cPlayerIndex = s8(i); }
+  // Car i turned by yaw degrees, its wall-side front corner 0.1 ft off the
+  // wall.
+  static void DriveAtWall(s32 i, f32 x, f32 speed, f32 yawDeg) {
+    Drive(i, x, 1.5f, speed, yawDeg);
+    auto& box = cars[i].pBB->aCorners;
+    const f32 lift = 4.9f - std::max(box[6].vy, box[4].vy);
+    for (auto& c : box) c.vy += lift;
+  }
+  // Scrape for car i alone: the other cars are not stepped.
+  static void ScrapeCar(s32 i, f32 x, f32 speed = 80.0f) {
+    Drive(i, x, 1.9f, speed);
+    ScuffProcess(&cars[i]);
+  }
+  // Car i alone, well off the wall.
+  static void LeaveWall(s32 i, f32 x) {
+    Drive(i, x, -20.0f, 80.0f);
+    ScuffProcess(&cars[i]);
+  }
+  // Posted for one car only.
+  int PostedBy(s32 car, s32 type, u8 on) const {
+    const u32 slot = EQCarToSlot(&cars[car]);
+    int n = 0;
+    for (const RaceEventCarParticles_T& p : events.posted) n += p.car == slot && p.particleType == type && p.on == on;
+    return n;
   }
   static void Hit(s32 car, f32 x) {
     alignas(4) u8 buf[EQ_HEADER_BYTES + sizeof(RaceEventScuff_T)] = {};
@@ -121,6 +151,49 @@
   EXPECT_EQ(Posted(13, 0), 1);
 }
 
+// Four local players on the wall: every car starts a strip and a smear of
+// its own, in its own paint.
+TEST_F(Scuff, EveryHumanCarStartsAStripInItsOwnPaint) {
+  const u32 paint[4] = {0xC81E2800u, 0xC71F2900u, 0xC6202A00u, 0xC5212B00u};
+  for (s32 i = 0; i < 4; ++i) {
+    Human(i);
+    ScrapeCar(i, 100.0f * f32(i));
+  }
+  EXPECT_EQ(ScuffGetNumPaintMarks(), 4u);
+  for (s32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScrapeChunk_t* c = ScuffGetCarScrape(i);
+    ASSERT_NE(c, nullptr);
+    for (s32 k = 0; k < i; ++k) EXPECT_NE(c, ScuffGetCarScrape(k));
+    EXPECT_EQ(c->count, 1);
+    EXPECT_EQ(c->colour, paint[i]);
+    EXPECT_EQ(LLScuffsGetPMuiColor(&cars[i]), paint[i]);
+    EXPECT_NEAR(c->bottom[0].vx - ScuffGetCarScrape(0)->bottom[0].vx, 100.0f * f32(i), 1e-3f);
+    ASSERT_EQ(c->paintMark, i);
+    const PaintMark_t* m = ScuffGetPaintMark(u32(i));
+    EXPECT_EQ(m->kind, 1);
+    EXPECT_EQ(m->colour, paint[i]);
+    EXPECT_FLOAT_EQ(m->corner[2].vx, c->top[1].vx);
+  }
+}
+
+// A car leaving the wall puts out its own sparks, not those of a car still
+// scraping.
+TEST_F(Scuff, SparksStopOnlyForTheCarThatLeaves) {
+  Human(1);
+  ScrapeCar(0, 0.0f);
+  ScrapeCar(1, 100.0f);
+  EQProcessEvents();
+  EXPECT_EQ(PostedBy(0, 13, 1), 1);
+  EXPECT_EQ(PostedBy(1, 13, 1), 1);
+  events.posted.clear();
+  LeaveWall(0, 1.0f);
+  ScrapeCar(1, 101.0f);
+  EQProcessEvents();
+  EXPECT_EQ(PostedBy(0, 13, 0), 1);
+  EXPECT_EQ(PostedBy(1, 13, 0), 0);
+}
+
 // Laid in 3-ft steps, the last pair sliding; the 15th pair opens a new
 // chunk repeating the last pair.
 TEST_F(Scuff, StripsStretchInThreeFootStepsAndContinueWithoutAGap) {
@@ -143,6 +216,57 @@
   for (u32 k = 2; k <= 13; ++k) EXPECT_NEAR(first->top[k].vx - first->top[k - 1].vx, 3.0f, 1.01f) << k;
 }
 
+// One car's strip stretches or ends without touching another's.
+TEST_F(Scuff, StretchingOrEndingOneStripLeavesTheOther) {
+  Human(1);
+  ScrapeCar(0, 0.0f);
+  ScrapeCar(1, 100.0f);
+  ScrapeChunk_t* a = ScuffGetCarScrape(0);
+  ScrapeChunk_t* b = ScuffGetCarScrape(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const f32 end = a->top[1].vx;
+  for (int i = 1; i <= 5; ++i) ScrapeCar(1, 100.0f + f32(i));
+  EXPECT_EQ(b->count, 2);
+  EXPECT_EQ(a->count, 1);
+  EXPECT_FLOAT_EQ(a->top[1].vx, end);
+  LeaveWall(0, 1.0f);
+  EXPECT_EQ(ScuffGetCarScrape(0), nullptr);
+  EXPECT_EQ(a->inUse, 0);
+  EXPECT_EQ(ScuffGetCarScrape(1), b);
+  EXPECT_NE(b->inUse, 0);
+}
+
+// Two cars laying strips in turn: each goes on in a new chunk of its own,
+// from its own last pair.
+TEST_F(Scuff, StripsLaidInTurnContinueFromTheirOwnLastPair) {
+  Human(1);
+  const f32 start[2] = {-300.0f, 100.0f};
+  ScrapeChunk_t* strip[2];
+  for (s32 i = 0; i < 2; ++i) {
+    ScrapeCar(i, start[i]);
+    strip[i] = ScuffGetCarScrape(i);
+    ASSERT_NE(strip[i], nullptr);
+  }
+  bool continued[2] = {};
+  for (int step = 1; step <= 80; ++step) {
+    for (s32 i = 0; i < 2; ++i) {
+      if (continued[i]) continue;
+      ScrapeCar(i, start[i] + f32(step));
+      const ScrapeChunk_t* now = ScuffGetCarScrape(i);
+      ASSERT_NE(now, nullptr);
+      if (now == strip[i]) continue;
+      // Compared at once, before the other car moves.
+      continued[i] = true;
+      EXPECT_NE(now, ScuffGetCarScrape(1 - i));
+      EXPECT_EQ(now->colour, strip[i]->colour);
+      EXPECT_FLOAT_EQ(now->top[0].vx, strip[i]->top[14].vx);
+      EXPECT_EQ(now->alpha[0], strip[i]->alpha[14]);
+    }
+  }
+  EXPECT_TRUE(continued[0] && continued[1]);
+}
+
 // Alignment below 0.995 starts no strip; a strip running goes on at any
 // angle; below speed squared 2000 it ends and fades.
 TEST_F(Scuff, AngleAndSpeedGateTheStrip) {
@@ -154,18 +278,13 @@
   for (const Case& k : {Case{5.7f, 80.0f, true}, Case{5.8f, 80.0f, false}, Case{0.0f, 44.73f, true},
                         Case{0.0f, 44.71f, false}}) {
     ScuffClearScuffs();
-    Drive(0, 0.0f, 1.5f, k.speed, k.yaw);
-    // Keep the wall-side front corner 0.1 ft off the wall.
-    const f32 lift = 4.9f - std::max(cars[0].pBB->aCorners[6].vy, cars[0].pBB->aCorners[4].vy);
-    for (auto& c : cars[0].pBB->aCorners) c.vy += lift;
+    DriveAtWall(0, 0.0f, k.speed, k.yaw);
     ScuffUpdate();
     EXPECT_EQ(ScuffGetCarScrape(0) != nullptr, k.starts) << k.yaw << " " << k.speed;
   }
   ScuffClearScuffs();
   Scrape(0.0f);
-  Drive(0, 1.0f, 1.5f, 80.0f, 20.0f);
-  const f32 lift = 4.9f - cars[0].pBB->aCorners[6].vy;
-  for (auto& c : cars[0].pBB->aCorners) c.vy += lift;
+  DriveAtWall(0, 1.0f, 80.0f, 20.0f);
   ScuffUpdate();
   ScrapeChunk_t* c = ScuffGetCarScrape(0);
   ASSERT_NE(c, nullptr) << "a running strip ignores the angle";
@@ -173,6 +292,24 @@
   EXPECT_EQ(ScuffGetCarScrape(0), nullptr);
   EXPECT_EQ(c->inUse, 0);
   EXPECT_EQ(c->alpha[c->count], 0);
+}
+
+// A running strip frees its own car from the angle gate and no other; a car
+// too slow ends its own strip and no other.
+TEST_F(Scuff, TheGatesHoldForEachCarByItself) {
+  Human(1);
+  ScrapeCar(0, 0.0f);
+  for (s32 i = 0; i < 2; ++i) {
+    DriveAtWall(i, 1.0f + 100.0f * f32(i), 80.0f, 20.0f);
+    ScuffProcess(&cars[i]);
+  }
+  EXPECT_NE(ScuffGetCarScrape(0), nullptr);
+  EXPECT_EQ(ScuffGetCarScrape(1), nullptr);
+  ScrapeCar(1, 102.0f);
+  EXPECT_NE(ScuffGetCarScrape(1), nullptr);
+  ScrapeCar(1, 103.0f, 44.0f);
+  EXPECT_EQ(ScuffGetCarScrape(1), nullptr);
+  EXPECT_NE(ScuffGetCarScrape(0), nullptr);
 }
 
 // Off the wall, or on a wall surface that takes no scuffs, a strip ends
@@ -222,6 +359,27 @@
   cars[3].pTrackLoc->wall.kind = PTK_POLY_NONE;
   Hit(3, 0.0f);
   EXPECT_EQ(ScuffGetNumPaintMarks(), 0u);
+}
+
+// With two strips running, only the one whose smear is replaced lets go.
+TEST_F(Scuff, ReplacingOneCarsSmearLeavesTheOthers) {
+  // No view has been clipped yet: every slice is out of view.
+  Human(1);
+  ScrapeCar(0, -100.0f);
+  ScrapeCar(1, 100.0f);
+  ScrapeChunk_t* a = ScuffGetCarScrape(0);
+  ScrapeChunk_t* b = ScuffGetCarScrape(1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (int i = 2; i < 10; ++i) Hit(2, 10.0f * f32(i));
+  ASSERT_EQ(ScuffGetNumPaintMarks(), 10u);
+  Hit(2, 0.0f);
+  EXPECT_EQ(ScuffGetPaintMark(0)->kind, 0);
+  EXPECT_EQ(a->paintMark, -1);
+  EXPECT_EQ(ScuffGetCarScrape(0), a) << "the strip itself goes on";
+  EXPECT_EQ(b->paintMark, 1);
+  EXPECT_EQ(ScuffGetPaintMark(1)->kind, 1);
+  EXPECT_EQ(ScuffGetPaintMark(1)->colour, 0xC71F2900u);
 }
 
 // The eleventh mark replaces one out of view, even the smear of a strip
@@ -298,6 +456,35 @@
   cars[0].pParticles->pDamageSmoke = nullptr;
 }
 
+// Dust is raised and put out for the car whose tyres call for it.
+TEST_F(Scuff, DustIsRaisedAndPutOutForEachCarByItself) {
+  Human(1);
+  Drive(0, 0.0f, -50.0f, 126.5f);
+  Drive(1, 100.0f, -50.0f, 126.5f);
+  // Car 0 on loose ground; car 1 off it with its dust still running.
+  cars[0].pTires[3].uSurface = 6;
+  cars[1].pParticles->pDamageSmoke = reinterpret_cast<ParticleEmitter_t*>(cars[1].pParticles);
+  for (s32 i = 0; i < 2; ++i) ScuffProcess(&cars[i]);
+  EQProcessEvents();
+  EXPECT_EQ(PostedBy(0, 20, 1), 1);
+  EXPECT_EQ(PostedBy(0, 20, 0), 0);
+  EXPECT_EQ(PostedBy(1, 20, 1), 0);
+  EXPECT_EQ(PostedBy(1, 20, 0), 1);
+  cars[1].pParticles->pDamageSmoke = nullptr;
+  // Both on it, each with its own side.
+  events.posted.clear();
+  cars[1].pTires[0].uSurface = 2;
+  for (s32 i = 0; i < 2; ++i) ScuffProcess(&cars[i]);
+  EQProcessEvents();
+  EXPECT_EQ(PostedBy(0, 20, 1), 1);
+  EXPECT_EQ(PostedBy(1, 20, 1), 1);
+  for (const RaceEventCarParticles_T& p : events.posted) {
+    if (p.particleType == 20) {
+      EXPECT_EQ(p.tire, p.car == EQCarToSlot(&cars[0]) ? 1 : 0);
+    }
+  }
+}
+
 // Drawing: the strip as one triangle strip, then the start smear and the
 // event marks as quads.
 TEST_F(Scuff, StripsAndMarksDraw) {
